Decode workers run at the same priority as the rest of the program, and by default there is one per core, up to the limit. On a busy machine they therefore compete on equal terms with the threads that read packets and draw pictures. Let users set an environment variable, KVR_DECODE_NICE, to a whole number from 1 to 19, which raises the nice value of every decode worker by that much on Linux. When it is unset or is not such a number, and on other platforms, priorities stay as they are. KVR_DECODE_THREADS must keep its present meaning.

DecodeThreadCount gives KVR_DECODE_THREADS when it is valid and otherwise the core count, clamped between one and kMaxDecodeThreads. Start then creates each worker directly on WorkerLoop, and nothing there touches scheduling. A new Linux thread inherits the nice value of the thread that creates it, so the workers weigh as much as the thread that called Start. With one worker per core, a heavy decode load can take processor time that reading and drawing need.

The remedy available today is a smaller KVR_DECODE_THREADS. That leaves cores idle whenever the other threads have little to do, so it gives up decode throughput even when nobody else wants the processor. A higher nice value fits better: the workers still use every core that is free and yield a larger share only under contention. I keep this optional because slower decoding under contention is a trade the user should choose, and a default above zero would change how playback behaves for everyone.

The new variable needs the same strict reading that DecodeThreadCount already does with strtol: the whole text must be a number, and it must lie in a range. I move that check into NumberFromEnvironment, which takes the name, the bounds and a fallback, instead of writing it twice. For KVR_DECODE_THREADS the bounds remain 1 and kMaxDecodeThreads. The fallback is 0, which no valid setting can produce, so a positive result means the user chose a count and anything else continues to the core count. "8" still gives 8, while "8x" and "100" still fall through.

I read KVR_DECODE_NICE once in Start, on the calling thread, and hand the value to each worker through a lambda. Calling getenv inside the workers would be less safe, because a test or an embedding program may call setenv while they are starting, and the two are not safe together. The lambda also leaves WorkerLoop's signature alone, so the class declaration needs no change. The engine calls Start without arguments and the play tool passes a thread count; both get the setting, since it does not depend on how the count was chosen.

The priority change itself has to run on the worker. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, although POSIX describes nice values as belonging to the process. On a platform that follows POSIX there, the same call would slow the reader and the user interface too, which defeats the purpose. That is why both the include and the call are compiled for Linux alone, and LowerPriority does nothing elsewhere.

I add the steps to the thread's current nice value instead of setting an absolute one. Take a program started at nice 10 with KVR_DECODE_NICE=5. An absolute 5 would ask for a higher priority than the thread has, which an ordinary user is normally refused, whereas adding gives 15. Raising a nice value needs no privilege, and Linux clamps a sum beyond 19 to 19. The increase does not accumulate over restarts either, because each new worker begins from the value of the thread calling Start, which LowerPriority never alters.

For a concrete case, take a program at nice 0 with KVR_DECODE_NICE=10. Under the present lines the variable is ignored and each worker runs at 0. Under the new ones each worker raises itself to 10 before it enters WorkerLoop, while the thread that called Start stays at 0. With "25" or "10x" the reading falls back to 0, LowerPriority makes no system call, and the workers run at 0 as they do now.

A test on Linux can start a pool with the variable set, submit a packet to a queue whose DecodeQueued records getpriority, and expect the caller's value plus the setting, capped at 19. It should also check that the caller's own value is unchanged, and that an invalid text leaves the worker at the caller's value. The cases for KVR_DECODE_THREADS should pass as they stand. One cost still has to be checked under load: a lowered worker that is preempted while holding the pool's lock probably delays a submitter for longer than before, though decoding itself runs with the lock released.

@@ -5,25 +5,58 @@
  * decoding, decodes its head slot with the lock released, then frees the slot and relists the
  * queue at the tail if packets remain, so views take turns. workListed wakes workers; workDone
  * wakes submitters waiting for room and the drop and wait calls.
+ *
+ * KVR_DECODE_NICE (1 to 19, on Linux) is added to the workers' nice value, so that under load they
+ * give way to the threads that read and draw.
  */
 #include "playback/DecodePool.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include "recording/MediaFileMng.h"
 
+namespace {
+
+constexpr int32_t kMaxNiceness = 19;
+
+// The environment variable's value when its whole text is a decimal number from `low` to `high`,
+// else `fallback`.
+int32_t NumberFromEnvironment(const char* name, int32_t low, int32_t high, int32_t fallback)
+{
+    if (const char* text = getenv(name)) {
+        char* end = nullptr;
+        const long number = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= low && number <= high) {
+            return static_cast<int32_t>(number);
+        }
+    }
+    return fallback;
+}
+
+// Adds `steps` to the calling thread's nice value. Only Linux keeps one per thread; elsewhere the
+// call would slow the whole process, so nothing is done there.
+void LowerPriority([[maybe_unused]] int32_t steps)
+{
+#ifdef __linux__
+    if (steps > 0) {
+        setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + steps);   // clamped to 19
+    }
+#endif
+}
+
+}   // namespace
+
 int32_t DecodeThreadCount()
 {
-    // The variable counts only when the whole text is a decimal number from 1 to
-    // kMaxDecodeThreads: "8" gives 8, while "8x" or "100" fall through to the core count.
-    if (const char* text = getenv("KVR_DECODE_THREADS")) {
-        char* end = nullptr;
-        const long count = strtol(text, &end, 10);
-        if (end != text && *end == '\0' && count >= 1 && count <= kMaxDecodeThreads) {
-            return static_cast<int32_t>(count);
-        }
+    // "8" gives 8, while "8x" or "100" give 0 and fall through to the core count.
+    const int32_t chosen = NumberFromEnvironment("KVR_DECODE_THREADS", 1, kMaxDecodeThreads, 0);
+    if (chosen > 0) {
+        return chosen;
     }
     // hardware_concurrency may return 0 when unknown; the clamp turns that into one worker.
     const unsigned cores = std::thread::hardware_concurrency();
@@ -46,10 +79,15 @@
         // number; entries of workers that failed to start stay null.
         running.assign(static_cast<size_t>(count), nullptr);
     }
+    // Read here and not by the workers: getenv is not safe beside a setenv on another thread.
+    const int32_t niceness = NumberFromEnvironment("KVR_DECODE_NICE", 1, kMaxNiceness, 0);
     workers.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         try {
-            workers.emplace_back(&DecodePool::WorkerLoop, this, static_cast<size_t>(i));
+            workers.emplace_back([this, i, niceness] {
+                LowerPriority(niceness);
+                WorkerLoop(static_cast<size_t>(i));
+            });
         } catch (...) {
             break;   // fewer workers than asked: those there are do the work
         }
